The ceiling hang tests check each behaviour on one side only. The stop at the ceiling's end and both dismounts are climbed towards the right, the climb layers are tried towards the left, and the narrow ceilings in the grab test cover the left head rays. A fault in the mirrored direction would pass unnoticed. Please exercise the sideways climb towards both sides, with a failure naming the side, and grab cases for the right and middle rays. Also cover turning round at an end and climbing back to the other, and check that the climb keeps its height.

The sideways climb is symmetric by design, but its tests are not. ClimbsSidewaysAlongTheCeilingAndStopsAtItsEnd, DismountsAtTheCeilingsEndWhenAsked and ADismountWithoutFallTimeStillLetsGo all set horizontalDigital to 1. OnlyCeilingsOfTheClimbLayersAreClimbedAlong sets it to -1. So the end of the ceiling is met on the right alone, and the layer mask is tried on the left alone.

This matters because the movement has code that depends on the direction. SpecialMovement_HangFromCeilingWithClimb declares LeadingHeadRayOnCeiling, which takes 1 for right and -1 for left and asks about the head ray farthest out on that side. If that choice went wrong for -1, the character could climb past the left end or stop too early. The existing checks at the end of the ceiling would still pass, because they only pass 1.

The grab test has the same bias. Its two-ray ceiling is centred at -0.2 and is 0.6 wide, so it spans -0.5 to 0.1 and covers the rays at -0.4 and 0. Its one-ray ceiling is centred at -0.4 and covers the left ray. No case rests on the middle and right rays together, on the middle ray alone, or on the right ray alone.

For the sideways tests I want the same body to run once per direction. The file usually loops over cases and replaces the world in each pass. That would work here, but it would put three long test bodies inside a loop, and a failed ASSERT for the right side would end the test before the left side ran. A value-parameterised suite avoids both problems, since googletest gives each parameter its own fixture and its own result.

So I derive a fixture, SidewaysCeilingClimb, from CeilingHangWithClimb and testing::WithParamInterface<int>. The parameter is the horizontal input itself, 1 or -1, so it can go straight into the fake input and be compared with FacingDirection. A name generator turns it into Right or Left, so a failing test says which side broke without anyone decoding an index.

The position checks need a form that reads the same in both directions. I add Along, which multiplies the character's x by the parameter. The short ceiling spans -1 to 1 and the character starts at x 0 under its middle, so its two ends are equally far away. One set of bounds therefore serves both directions, and I do not have to write a second set with the signs and comparisons turned round.

As an example, take a character that has stopped at x 0.58 after climbing right. The present checks accept it, because 0.58 is at most 0.6 + 1e-4 and greater than 0.5. A character that has correctly stopped at -0.58 after climbing left would fail the present lower bound, so the body cannot simply be run with the other input. With the parameter -1, Along gives 0.58 and both bounds hold.

A faulty case shows the gain. Suppose a leftward climb runs on to x -0.8, where the leading ray at -1.2 is beyond the ceiling's end at -1. No present check reaches that situation. Under the new lines Along is 0.8, which exceeds 0.6 + 1e-4, and the test named for the left side fails.

While I am in the stop test I also record the height at the grab and compare it after the climb. The hang answers false to ShouldApplyGravity, and the climbing subclass does not override that, so a sideways climb should not lose height. I use the tolerance of 1e-4 that the neighbouring distance check uses.

Turning round deserves a test of its own. When the character has stopped at one end, the leading ray for the opposite input is the one at the other side of the head, which is well under the ceiling. The character should therefore move off again and not stay stuck. I check after 5 frames that it has covered more than 3 frames' worth of distance, that it is still hanging and climbing, and that it faces the other way.

The same test then lets the climb run to the opposite end. The way from the middle to an end is 0.6 for the centre, and the stop test already allows 65 frames for it. From end to end is 1.2, so I allow 130 frames in total, which is twice the frames for twice the way. The final bounds are the same as before with the sign reversed: Along is below -0.5 and not below -0.6 - 1e-4.

The two dismount tests keep their loops and their expectations on state and control. Only the setup, the input and the two position bounds change. The window of 0.5 to 0.7 now applies to Along, so a leftward dismount has to happen between -0.7 and -0.5. The layer test keeps its three masks and its wider default ceiling, and three frames are as far from reaching the end at 2 as from the one at -2.

In the grab test a table is still the right shape, because those cases differ only in the ceiling. I name each row after the rays it covers and add the three missing ones. A ceiling at 0.2 with width 0.6 spans -0.1 to 0.5 and must be grabbed. Ceilings 0.2 wide at 0 and at 0.4 touch one ray each, and the hang needs RequiredHeadHits, which is 2, so they must not be grabbed. The comment that counts ceilings by position has to be reworded to fit the longer table.

One visible effect is that the four moved tests now belong to the new suite and appear once for each side, so a test filter that names them under CeilingHangWithClimb would have to follow; whether any script does that still has to be checked. No production code is involved. The mirrored expectations rest on the direction parameter that the movement already declares, and I loosen no existing bound for the side that is covered today.

@@ -105,6 +105,30 @@
 using CeilingHang = HangFixture<SpecialMovement_HangFromCeiling>;
 using CeilingHangWithClimb = HangFixture<SpecialMovement_HangFromCeilingWithClimb>;
 
+/// The hang with climb, run once towards each side. The parameter is the horizontal input that
+/// climbs to that side: 1 for the right and -1 for the left.
+class SidewaysCeilingClimb : public CeilingHangWithClimb, public testing::WithParamInterface<int> {
+protected:
+    // The ceiling spans x -1 to 1 and the character starts under its middle, so both ends are
+    // equally far away and the same bounds hold for either side.
+    void BuildShortCeiling() {
+        Build(0, 2);
+        hang->horizontalClimbSpeed = 2;
+    }
+
+    /// How far the character is from x 0 towards the side under test; negative on the other side.
+    float Along() const { return static_cast<float>(GetParam()) * rig.Position().x; }
+
+    // The direction stays held until the test changes it.
+    void HoldTowardsSide() { rig.input->horizontalDigital = GetParam(); }
+    void HoldAwayFromSide() { rig.input->horizontalDigital = -GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SidewaysCeilingClimb, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
 TEST_F(CeilingHang, ACeilingIsGrabbedOnlyWhenTwoHeadRaysTouchIt) {
     struct Case {
         const char* name;
@@ -112,20 +136,24 @@
         float width;
         bool grabbed;
     };
-    // The head rays are at x -0.4, 0 and 0.4.
+    // The head rays are at x -0.4, 0 and 0.4. It must not matter which of them touch the ceiling,
+    // only how many.
     const Case cases[] = {
         {"all three rays", 0, 4, true},
-        {"two rays", -0.2f, 0.6f, true},
-        {"one ray", -0.4f, 0.2f, false},
+        {"left and middle ray", -0.2f, 0.6f, true},
+        {"middle and right ray", 0.2f, 0.6f, true},
+        {"left ray", -0.4f, 0.2f, false},
+        {"middle ray", 0, 0.2f, false},
+        {"right ray", 0.4f, 0.2f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh world for each case, so that no ceiling or character of the case before is left.
         world = std::make_unique<Engine::World>();
         Build(c.x, c.width);
-        // A fixed number of frames instead of StepUntilHanging, since one case expects that no
-        // grab happens. The second ceiling spans x -0.5 to 0.1 and covers the rays at -0.4 and 0;
-        // the third spans -0.5 to -0.3 and covers one.
+        // A fixed number of frames instead of StepUntilHanging, since some cases expect that no
+        // grab happens. The ceilings 0.6 wide span x -0.5 to 0.1 and -0.1 to 0.5 and cover two
+        // rays each; those 0.2 wide reach 0.1 to either side of a single ray.
         Step(6);
         EXPECT_EQ(Hanging(), c.grabbed);
         EXPECT_EQ(rig.character->ActiveMovement() == hang, c.grabbed);
@@ -380,25 +408,26 @@
     EXPECT_EQ(hang->fallTime, 0.4f) << "short data changes nothing";
 }
 
-TEST_F(CeilingHangWithClimb, ClimbsSidewaysAlongTheCeilingAndStopsAtItsEnd) {
-    Build(0, 2);  // the ceiling spans x -1 to 1
-    hang->horizontalClimbSpeed = 2;
-    ASSERT_GT(StepUntilHanging(), 0);
-    rig.input->horizontalDigital = 1;
-    const float x0 = rig.Position().x;
+TEST_P(SidewaysCeilingClimb, ClimbsSidewaysAlongTheCeilingAndStopsAtItsEnd) {
+    BuildShortCeiling();
+    ASSERT_GT(StepUntilHanging(), 0);
+    HoldTowardsSide();
+    const float start = Along();
+    const float height = rig.Position().y;
     Step(5);
     // Speed times time, with movement from the first frame of input: 5 frames at 2 units per
     // second.
-    EXPECT_NEAR(rig.Position().x - x0, 5 * 2 * dt, 1e-4f);
+    EXPECT_NEAR(Along() - start, 5 * 2 * dt, 1e-4f);
     EXPECT_TRUE(hang->ClimbingSideways());
     EXPECT_EQ(rig.character->GetAnimationState(), AnimationState::CEILING_CLIMB_HORIZONTAL);
-    EXPECT_EQ(hang->FacingDirection(), 1);
+    EXPECT_EQ(hang->FacingDirection(), GetParam());
     Step(60);
     EXPECT_TRUE(Hanging()) << "stops at the end";
-    // The leading head ray (at +0.4), the hand the climb reaches with, stays under the
-    // ceiling's end at 1.
-    EXPECT_LE(rig.Position().x, 0.6f + 1e-4f);
-    EXPECT_GT(rig.Position().x, 0.5f);
+    // The leading head ray (0.4 ahead of the centre), the hand the climb reaches with, stays under
+    // the ceiling's end, which is 1 from the middle.
+    EXPECT_LE(Along(), 0.6f + 1e-4f);
+    EXPECT_GT(Along(), 0.5f);
+    EXPECT_NEAR(rig.Position().y, height, 1e-4f) << "no fall while climbing sideways";
     // Letting go of the direction ends the sideways climb but not the hang; just the animation and
     // the climbing flag change.
     rig.input->horizontalDigital = 0;
@@ -407,13 +436,37 @@
     EXPECT_EQ(rig.character->GetAnimationState(), AnimationState::CEILING_HANG);
 }
 
-TEST_F(CeilingHangWithClimb, DismountsAtTheCeilingsEndWhenAsked) {
-    Build(0, 2);
-    hang->horizontalClimbSpeed = 2;
+TEST_P(SidewaysCeilingClimb, TurnsRoundAtTheEndAndClimbsBackToTheOther) {
+    BuildShortCeiling();
+    ASSERT_GT(StepUntilHanging(), 0);
+    HoldTowardsSide();
+    Step(65);
+    const float stopped = Along();
+    ASSERT_GT(stopped, 0.5f) << "at the first end";
+
+    // The other outer head ray leads now. It is well under the ceiling, so the stop at this end
+    // must not hold the character back.
+    HoldAwayFromSide();
+    Step(5);
+    EXPECT_LT(Along(), stopped - 3 * 2 * dt);
+    EXPECT_TRUE(Hanging());
+    EXPECT_TRUE(hang->ClimbingSideways());
+    EXPECT_EQ(hang->FacingDirection(), -GetParam());
+
+    // From end to end is twice the way from the middle to an end, so it gets twice the frames: 130
+    // with the 5 above.
+    Step(125);
+    EXPECT_TRUE(Hanging()) << "stops at the other end";
+    EXPECT_GE(Along(), -0.6f - 1e-4f);
+    EXPECT_LT(Along(), -0.5f);
+}
+
+TEST_P(SidewaysCeilingClimb, DismountsAtTheCeilingsEndWhenAsked) {
+    BuildShortCeiling();
     hang->dismountOnExtent = true;
     hang->fallTime = 0.5f;
     ASSERT_GT(StepUntilHanging(), 0);
-    rig.input->horizontalDigital = 1;
+    HoldTowardsSide();
     int frames = 0;
     while (rig.character->ActiveMovement() == hang && frames < 100) {
         Step();
@@ -424,19 +477,18 @@
     // The timer counts down from fallTime, so a value above 0.4 out of 0.5 shows that the drop has
     // only just begun.
     EXPECT_GT(hang->FallTimer(), 0.4f) << "let go just now";
-    // The leading ray is 0.4 ahead of the centre and leaves the ceiling, which ends at 1, when the
-    // centre passes 0.6.
-    EXPECT_GT(rig.Position().x, 0.5f) << "at the ceiling's end, the leading hand past it";
-    EXPECT_LT(rig.Position().x, 0.7f);
-}
-
-TEST_F(CeilingHangWithClimb, ADismountWithoutFallTimeStillLetsGo) {
-    Build(0, 2);
-    hang->horizontalClimbSpeed = 2;
+    // The leading ray is 0.4 ahead of the centre and leaves the ceiling, which ends 1 from the
+    // middle, when the centre is more than 0.6 from it.
+    EXPECT_GT(Along(), 0.5f) << "at the ceiling's end, the leading hand past it";
+    EXPECT_LT(Along(), 0.7f);
+}
+
+TEST_P(SidewaysCeilingClimb, ADismountWithoutFallTimeStillLetsGo) {
+    BuildShortCeiling();
     hang->dismountOnExtent = true;
     hang->fallTime = 0;
     ASSERT_GT(StepUntilHanging(), 0);
-    rig.input->horizontalDigital = 1;
+    HoldTowardsSide();
     int frames = 0;
     // Stops in the frame in which the drop begins, while the hang may still have control, so that
     // the step below can show the release on its own.
@@ -450,7 +502,7 @@
     EXPECT_EQ(hang->State(), CeilingHangState::NONE);
 }
 
-TEST_F(CeilingHangWithClimb, OnlyCeilingsOfTheClimbLayersAreClimbedAlong) {
+TEST_P(SidewaysCeilingClimb, OnlyCeilingsOfTheClimbLayersAreClimbedAlong) {
     struct Case {
         int32_t layers;
         bool moves;
@@ -465,12 +517,12 @@
         hang->horizontalClimbSpeed = 2;
         hang->horizontalClimbLayers = c.layers;
         ASSERT_GT(StepUntilHanging(), 0);
-        rig.input->horizontalDigital = -1;
-        const float x0 = rig.Position().x;
-        // Three frames are far too few to reach the end of the ceiling at x -2, so the end cannot
-        // be what stops the character.
+        HoldTowardsSide();
+        const float start = Along();
+        // Three frames are far too few to reach an end of the ceiling, at x -2 or 2, so the end
+        // cannot be what stops the character.
         Step(3);
-        EXPECT_EQ(rig.Position().x < x0 - 0.05f, c.moves);
+        EXPECT_EQ(Along() > start + 0.05f, c.moves);
         EXPECT_TRUE(Hanging());
     }
 }
